Mounting a volume again from its mountinfo line does not always bring it back as it was. The superblock options sync, dirsync, mand and lazytime end up in the options string, although mount(2) takes them as flags, so a file system may refuse the string. A nosymfollow mount loses that restriction, and a strictatime mount comes back as relatime. We want these options reported through the mount flags, with the four superblock ones no longer in superOptions. File system specific options must stay in the string in their present order, and the mount count must not change.

mountLinesOf fills a MountLine from two option lists. The list after the lone "-" describes the superblock and becomes superOptions, minus rw and ro. The sixth field, f[5], describes the mount itself and becomes flags through the kFlags table. The split is sensible, but it assumes that everything in the superblock list apart from rw and ro belongs to the file system driver, and that is not how the kernel writes the list.

The kernel prints four generic superblock settings there: sync, dirsync, mand and lazytime. mount(2) has a flag for each of them. Today they pass the test against "rw" and "ro" and are appended to superOptions. If the string is then given to mount(2) as data, a driver that parses it alone may not know the word and can refuse the mount. kFlags does list sync and dirsync, but it is only consulted for f[5], where the kernel does not print them, so those two entries never help.

The per-mount side has two gaps of its own. nosymfollow is printed in the sixth field but is missing from kFlags, so it is silently ignored and the volume would come back following symbolic links. strictatime is subtler: kFlags has an entry for it, but the kernel prints no such word. It shows a strictatime mount by printing neither noatime nor relatime, while mount(2) called with no access time flag picks relatime. Flags that look complete therefore change the access time behaviour.

Take a line whose sixth field is "rw,nosuid,nodev,relatime" and whose superblock options are "rw,sync,fmask=0022". At present superOptions is "sync,fmask=0022" and flags is MS_NOSUID, MS_NODEV and MS_RELATIME. With the new code superOptions is "fmask=0022", and flags has MS_SYNCHRONOUS in addition to those three. The remaining option is still one the driver has to interpret.

A second line has "rw,nosymfollow" in the sixth field and "rw,lazytime" after the source. Today this gives flags of 0 and superOptions of "lazytime". Afterwards superOptions is empty, and flags combines the nosymfollow bit, the lazytime bit and MS_STRICTATIME. The last one follows from the absence of both noatime and relatime.

I want two tables, because the two lists have different vocabularies. A single table used for both would also match names such as nosuid or ro in the superblock list. That matters for ro, since the existing comment says read-only is taken from the per-mount options. A superblock ro therefore stays ignored, and ro remains only in the per-mount table. Moving sync and dirsync to the superblock table and dropping the strictatime name means each table contains only words that the kernel writes in that list. One small lookup function that returns 0 for an unknown name serves both loops.

Another option would be to leave superOptions alone and have the caller pick the generic words out of it. The reserving code calls mountLinesOf with the pinned device and the mount point, and it probably hands the result on to mount(2). It would then need its own knowledge of mountinfo's vocabulary, which is exactly what this function is there to provide. MountLine already has a flags member of the right type, so no new field is needed. Its comment speaks of the mount's own options, which is a little narrower than what flags will hold, but the MS_* meaning is unchanged.

The order of assignments needs care. flags is currently set to 0 just before the sixth field is read, which is after the superblock loop. If that loop starts setting bits, a reset at that point would erase them. The reset therefore has to move up beside superOptions.clear(). It cannot simply disappear either: when several lines match the mount point, the last one is what found holds, and bits from an earlier line must not leak into it.

The strictatime rule has to run once the whole sixth field has been read, since the deciding word may come last. nodiratime must not suppress it, because that word concerns directories only and can accompany a strictatime mount. So "rw,nodiratime" yields MS_NODIRATIME and MS_STRICTATIME, while "rw,noatime" yields only MS_NOATIME, as it does now.

MS_NOSYMFOLLOW and MS_LAZYTIME are newer names, and some C library versions may lack them in sys/mount.h. I use the macro where it exists and otherwise the kernel's value, bit 8 for nosymfollow and bit 25 for lazytime. These values are part of the kernel's stable interface, so the fallback is safe. Leaving the options out on such systems would bring back the silent loss depending on how the program was built.

A test should pin down that sync, dirsync, mand and lazytime set their flags and vanish from superOptions, while a driver option beside them survives in order without a stray comma. It should also check that relatime and noatime mounts do not gain MS_STRICTATIME, and that a mount with neither does. Since the function reads the live mountinfo, such a test probably needs a private mount namespace with a small tmpfs. The returned count is worth asserting too, because option handling does not touch it.

@@ -10,6 +10,19 @@
 namespace oblivo {
 
 namespace {
+
+// Older C libraries lack these two names in <sys/mount.h>; the values are the kernel's own and do
+// not change.
+#ifdef MS_NOSYMFOLLOW
+constexpr unsigned long kNoSymFollow = MS_NOSYMFOLLOW;
+#else
+constexpr unsigned long kNoSymFollow = 1ul << 8;
+#endif
+#ifdef MS_LAZYTIME
+constexpr unsigned long kLazyTime = MS_LAZYTIME;
+#else
+constexpr unsigned long kLazyTime = 1ul << 25;
+#endif
 
 // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits. For
 // example, "\040" decodes to a space. A backslash without three octal digits after it is copied
@@ -27,6 +40,31 @@
         }
     }
     return out;
+}
+
+using MountFlag = std::pair<const char *, unsigned long>;
+
+// What the kernel prints among the per-mount options. strictatime is not here because the kernel
+// has no word for it in mountinfo.
+const MountFlag kMountFlags[] = {
+    {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
+    {"nosymfollow", kNoSymFollow}};
+
+// What the kernel prints among the super options although mount(2) takes it as a flag. A file
+// system that finds one of these words in its option string may refuse to mount.
+const MountFlag kSuperFlags[] = {
+    {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC}, {"mand", MS_MANDLOCK},
+    {"lazytime", kLazyTime}};
+
+// The flag that table gives for name, or 0 when name is not in it.
+template <size_t N>
+unsigned long flagNamed(const MountFlag (&table)[N], const std::string &name)
+{
+    for (const auto &[known, flag] : table)
+        if (name == known)
+            return flag;
+    return 0;
 }
 
 } // namespace
@@ -64,33 +102,34 @@
         found.type = dash[1];
         found.source = unescape(dash[2]);
         found.superOptions.clear();
+        found.flags = 0; // both option lists below add to it
         for (size_t from = 0; from <= dash[3].size();) {
             size_t comma = dash[3].find(',', from);
             if (comma == std::string::npos)
                 comma = dash[3].size();
             const std::string o = dash[3].substr(from, comma - from);
             // rw and ro are dropped from the super options; read-only is carried by MS_RDONLY from
-            // the per-mount options instead.
-            if (!o.empty() && o != "rw" && o != "ro")
+            // the per-mount options instead. Names in kSuperFlags become flags, and the rest is
+            // left for the file system to read.
+            if (const unsigned long flag = flagNamed(kSuperFlags, o))
+                found.flags |= flag;
+            else if (!o.empty() && o != "rw" && o != "ro")
                 found.superOptions += (found.superOptions.empty() ? "" : ",") + o;
             from = comma + 1;
         }
-        static const std::pair<const char *, unsigned long> kFlags[] = {
-            {"ro", MS_RDONLY}, {"nosuid", MS_NOSUID}, {"nodev", MS_NODEV}, {"noexec", MS_NOEXEC},
-            {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
-            {"strictatime", MS_STRICTATIME}, {"sync", MS_SYNCHRONOUS}, {"dirsync", MS_DIRSYNC}};
-        found.flags = 0;
-        // The sixth field holds the per-mount options; names not in kFlags add no flag.
+        // The sixth field holds the per-mount options; names not in kMountFlags add no flag.
         for (size_t from = 0; from <= f[5].size();) {
             size_t comma = f[5].find(',', from);
             if (comma == std::string::npos)
                 comma = f[5].size();
             const std::string o = f[5].substr(from, comma - from);
-            for (const auto &[name, flag] : kFlags)
-                if (o == name)
-                    found.flags |= flag;
+            found.flags |= flagNamed(kMountFlags, o);
             from = comma + 1;
         }
+        // A mount with neither noatime nor relatime is a strictatime one. It has to be said with a
+        // flag, because mount(2) falls back to relatime when no access time flag is given.
+        if (!(found.flags & (MS_NOATIME | MS_RELATIME)))
+            found.flags |= MS_STRICTATIME;
     }
     return count;
 }
